Staging one install mapping can take a destination probe shared by a whole plan, but the staging tests here always let staging look at the destination without one. A mistake in how staging uses the probe's answer could therefore overwrite a user's file or replace a symbolic link while these tests still pass. Please cover staging with a shared probe: the existing decision cases and the symbolic link case should give the same decision and the same staged writes with a probe as without, and one plan of several mappings should share a probe and a transaction.

The staging calls in Decisions and in the symbolic link test pass three arguments: the transaction, the mapping and the force flag. The function also accepts an optional DestinationProbe pointer, which is null by default and is meant to be shared by the mappings of one plan. With a probe, what staging knows about a destination comes from a cached directory listing instead of a fresh look. These tests only exercise the path without a probe.

That matters because the two paths answer the same question from different sources. If staging misread the probe's answer for a regular file, it could stage a write over text the user changed. If it misread the answer for a link, it could do the same to a dotfile that the user keeps elsewhere. The probe's own classification is tested separately, but that says nothing about what staging does with the result.

The property I want is agreement: for one mapping and one force setting, the decision and the staged entries are equal with and without the probe. I put this into a helper, expect_same_with_probe, which opens two new transactions, stages the same mapping in each, and compares the decision and then each staged path, content and ownership. Two transactions are necessary, because a second staging in the first one would add its entry to what the existing size checks count.

Another way is to wrap the whole Decisions loop in an outer loop over a null pointer and a real probe. That would repeat the table's expectations for the second mode, but it would indent the entire body once more and compare only ownership, not content. The helper leaves the present checks exactly where they are and can also serve the link test. The absolute answers stay pinned by those checks, so agreement in the helper cannot hide both paths being wrong in the same way there.

Decisions needs a change of order before it can share a probe. At present each case writes its existing file inside the loop, just before its decision. A probe lists a directory once at most, so the first decision would fix its view of home and each file written afterwards would count as missing. Take a destination holding "mine\n" with force off: without a probe the answer is skip_preserve, while a probe that listed home earlier would probably lead to created. That would be a fault of the test's setup, not of staging.

So I write all the existing files in a loop of their own and construct the probe after it. The comment about the empty string moves with the write, and it now also explains the ordering. Writing the files early does not affect the decisions made without a probe, because each case has its own destination name and staging itself writes nothing to disk. One probe then serves the whole table, so later cases can be answered from the listing made for the first one, which is how a plan uses it.

In the symbolic link test, home/rule.md is a link to the user's own file, and both force settings must give skip_preserve with nothing staged. I declare one probe before the force loop and call the helper in each round. With force on, the call without a probe must give skip_preserve by the existing check, and the helper then requires the same decision and an equally empty transaction from the call with the probe. The link exists before the probe is constructed, so no stale listing is involved.

The helper uses a new transaction for each call, so it does not show several mappings landing in one transaction. I add a separate test for that, OneProbeServesAWholePlan, with five steps: a new file, a changed user file, a JSON file to merge, and two destinations below home/.gone, which does not exist. The last two matter because the probe is designed to remember that a directory is missing, and a second path below it should still be staged as created.

That test expects four staged entries, since home/kept.md holds "mine\n" and is preserved. Entries are appended in the order of the calls, so the first holds "packaged\n" and the second holds the merge. There the packaged {"a":1} meets the user's {"b":2}, and the staged text is {"a":1,"b":2} with a final line feed and ownership merged. I check the count and these two entries, because a skipped step that wrongly staged something would change the count and shift the merge out of second place.

I leave out a staging check for a file created after the listing. Staging would probably treat it as missing, but how far it trusts an old listing at that moment is something I would have to check first, and an agreement test must not depend on it. The opening comment of the file gains a clause saying that staging can be handed a probe and must decide the same with it, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * files are merged member by member, with the user's values winning, and other existing files are
  * kept unless force is given. Staging turns one source and destination pair into a decision word
  * and, when something is to be written, an entry in the transaction, whose commit later does the
- * writing. The probe at the end classifies destinations from cached directory listings.
+ * writing. The probe at the end classifies destinations from cached directory listings; staging
+ * can be handed one, and must decide the same with it as without.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
     o.version = "9.9.9";
     o.source_digest = "x";
     return qi::new_install_transaction("cursor", o);
+}
+
+// Stages one mapping twice, each time in a new transaction, without a probe and then with `probe`.
+// Both must give the same decision and leave the same entries behind.
+void expect_same_with_probe(const TempDir& t, const qi::InstallMapping& mapping, bool force,
+                            qi::DestinationProbe& probe) {
+    auto plain_tx = open_tx(t);
+    auto probed_tx = open_tx(t);
+    auto plain = qi::stage_install_mapping(plain_tx, mapping, force);
+    auto probed = qi::stage_install_mapping(probed_tx, mapping, force, &probe);
+    ASSERT_TRUE(plain.ok()) << mapping.destination << plain.message();
+    ASSERT_TRUE(probed.ok()) << mapping.destination << probed.message();
+    EXPECT_EQ(*probed, *plain) << mapping.destination;
+    ASSERT_EQ(probed_tx.staged.size(), plain_tx.staged.size()) << mapping.destination;
+    for (size_t i = 0; i < plain_tx.staged.size(); i++) {
+        EXPECT_EQ(probed_tx.staged[i].path, plain_tx.staged[i].path);
+        EXPECT_EQ(probed_tx.staged[i].content, plain_tx.staged[i].content) << mapping.destination;
+        EXPECT_EQ(probed_tx.staged[i].ownership, plain_tx.staged[i].ownership)
+            << mapping.destination;
+    }
 }
 
 }  // namespace
@@ -93,12 +114,17 @@
     // In complete.json the user has each packaged member with other values, so there is nothing to
     // add and the result is skip_identical though the bytes differ. Text that does not parse to an
     // object is preserved, and so is upper.JSON, since the extension is matched by case.
+
+    // An empty string stands for no file at all, which is why the blank-file case holds a single
+    // space. All the files are written first, since the probe lists their directory once and would
+    // not see a later one.
+    for (const auto& c : cases) {
+        if (!c.existing.empty()) t.write(std::string("home/") + c.name, c.existing);
+    }
+    qi::DestinationProbe probe;
     for (const auto& c : cases) {
         auto tx = open_tx(t);
         std::string dest = t(std::string("home/") + c.name);
-        // An empty string stands for no file at all, which is why the blank-file case holds a
-        // single space.
-        if (!c.existing.empty()) t.write(std::string("home/") + c.name, c.existing);
         auto got = qi::stage_install_mapping(tx, {c.source, dest}, c.force);
         ASSERT_TRUE(got.ok()) << c.name << got.message();
         EXPECT_EQ(*got, c.want) << c.name;
@@ -110,6 +136,7 @@
             ASSERT_EQ(tx.staged.size(), 1u) << c.name;
             EXPECT_EQ(tx.staged[0].ownership, c.staged_ownership) << c.name;
         }
+        expect_same_with_probe(t, {c.source, dest}, c.force, probe);
     }
     auto tx = open_tx(t);
     t.write("home/m2.json", R"({"b":{"x":0},"z":true})");
@@ -127,7 +154,9 @@
     ASSERT_EQ(::symlink(target.c_str(), t("home/rule.md").c_str()), 0);
     // Force replaces an ordinary file the user changed, but not a symbolic link, so both settings
     // must give the same answer.
+    qi::DestinationProbe probe;
     for (bool force : {false, true}) {
+        expect_same_with_probe(t, {src, t("home/rule.md")}, force, probe);
         auto tx = open_tx(t);
         auto got = qi::stage_install_mapping(tx, {src, t("home/rule.md")}, force);
         ASSERT_TRUE(got.ok());
@@ -144,6 +173,37 @@
     ASSERT_TRUE(done.ok()) << done.message();
     EXPECT_EQ(*done, "");
     EXPECT_EQ(read_file(target), "the user's own\n");
+}
+
+// A plan hands one probe and one transaction to all its mappings. Each destination still gets its
+// own decision, and the writes are staged in the order of the mappings.
+TEST(Staging, OneProbeServesAWholePlan) {
+    TempDir t;
+    const std::string rule = t.write("src/rule.md", "packaged\n");
+    const std::string conf = t.write("src/conf.json", R"({"a":1})");
+    t.write("home/kept.md", "mine\n");
+    t.write("home/conf.json", R"({"b":2})");
+    struct Step {
+        std::string source;
+        std::string dest;
+        std::string want;
+    } steps[] = {
+        {rule, "home/new.md", "created"},          {rule, "home/kept.md", "skip_preserve"},
+        {conf, "home/conf.json", "merged"},        {rule, "home/.gone/deep/x.md", "created"},
+        {rule, "home/.gone/y.md", "created"},
+    };
+    auto tx = open_tx(t);
+    qi::DestinationProbe probe;
+    for (const auto& s : steps) {
+        auto got = qi::stage_install_mapping(tx, {s.source, t(s.dest)}, false, &probe);
+        ASSERT_TRUE(got.ok()) << s.dest << got.message();
+        EXPECT_EQ(*got, s.want) << s.dest;
+    }
+    // The preserved file adds no entry, so the merge comes second.
+    ASSERT_EQ(tx.staged.size(), 4u);
+    EXPECT_EQ(tx.staged[0].content, "packaged\n");
+    EXPECT_EQ(tx.staged[1].content, "{\"a\":1,\"b\":2}\n");
+    EXPECT_EQ(tx.staged[1].ownership, "merged");
 }
 
 TEST(Staging, Errors) {
